The host look-up only works when the configured look-up URL is a bare path. If the URL already has a query, the API key ends up inside the last parameter's value, and if it has a fragment, the key and geo never reach the service.

Please let the look-up URL carry its own query. Its parameters should be sent as written, ahead of `api` and `geo`. When the caller supplies `api` or a non-empty `geo`, that value should replace one of the same name in the URL. A fragment should be ignored. Bare URLs must produce the same request as today.

`lookUpHost` builds the request address by plain concatenation: `url + "?api=" + urlencode(apiKey)`, then `"&geo="` and the encoded geo when `geo` is not empty. That is right only while `url` contains neither a `?` nor a `#`. The URL comes from the caller, because the connection attempt passes its `lookupUrl`, `apiKey` and `geo` straight in, and nothing in this construction checks the assumption.

Take a URL ending in `/find?v=2`, with key `K` and geo `eu`. Today the address ends in `/find?v=2?api=K&geo=eu`. Only the first `?` starts a query, so a server that splits on `&` reads `v` as `2?api=K`, finds `geo` as `eu`, and sees no `api` parameter at all. With a URL ending in `/find#top`, the result is `/find#top?api=K&geo=eu`. Everything after the `#` is the fragment, which an HTTP client does not send, so the service gets a bare `/find`. In both cases the service probably refuses the request, and the address that was asked for does not make the reason obvious.

The smallest remedy would be to choose `&` instead of `?` when the URL already contains a `?`. That fixes the first example, but it leaves a question open as soon as URLs may carry parameters: what happens when the URL already says `geo=us` and the caller passes `eu`? Sending both leaves the choice to the server, and servers differ on whether the first or the last one wins. I want the caller's value to win, so that a `geo` in the URL acts as a default. The helper therefore has to walk through the existing parameters instead of only picking a separator.

So I add `withQueryParam`, which copies everything before the `?`, then each existing parameter whose name differs from the one being set, and finally appends the new name with its encoded value. `withoutFragment` cuts the URL at the first `#` beforehand, which also means that a `?` inside a fragment cannot be mistaken for the start of a query. Both helpers go in the unnamed namespace next to `plainString`, since no other file needs them, and the signature of `lookUpHost` stays as it is.

With the new code, `/find?v=2` becomes `/find?v=2&api=K&geo=eu`, and `/find?v=2&geo=us#top` with the same arguments gives exactly the same address. A bare `/find` takes the path with no `?`, so the loop has nothing to copy and the first call yields `/find?api=K`. The second call then keeps `api=K` and appends `geo=eu`, giving `/find?api=K&geo=eu`, character for character what the concatenation produces now.

A few edges deserve care. Empty parameters are skipped, so a URL ending in a lone `?` or `&` does not gain a doubled separator. When `geo` is empty the second call does not happen, and a `geo` already in the URL stays in force. The key has no such default: `api` is always sent today, even when empty, and it still is, so the argument always replaces an `api` in the URL. Names are compared as written, so a percent-encoded spelling of `geo` counts as a different parameter.

The second call reads the output of the first, so the key must not be able to break the splitting. It cannot, because `urlencode` turns `&` and `=` into percent sequences: a key of `a&b` is already `a%26b` when the parameters are walked again. The URL's own parameters are not encoded again, since the person who wrote the URL has already encoded them as needed, and a second pass would turn `%20` into `%2520`.

The helpers are private to this source file, so a test should go through `lookUpHost` against a small local HTTP server that records the request target. It should pin down the bare URL with and without `geo`, an existing query, a trailing `?`, a fragment, and a `geo` in the URL both with and without one from the caller. The header's comment on `lookUpHost` still describes the bare form correctly, though it could mention existing queries at a later point.

@@ -2,7 +2,8 @@
  * Asks an HTTP service for the room server's address and picks it out of the JSON answer with a
  * small hand-written scanner. The request blocks its thread, within the timeouts, while curl
  * gathers the body in a local string. The global curl set-up must have run before the first
- * look-up.
+ * look-up. The service's URL may have a query of its own, which the api and geo parameters join;
+ * its fragment is dropped.
  */
 #include "roomclient/HostLookup.h"
 
@@ -43,6 +44,28 @@
     return end + 1;
 }
 
+// A fragment is never sent to the server, so parameters put behind the '#' would be lost.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The URL with name=value as the last parameter of its query, the value percent-encoded. The
+// URL's other parameters stay in front of it, in their order and as they are written; one with
+// the same name gives way to the new value. The URL must have no fragment.
+std::string withQueryParam(const std::string& url, const std::string& name, const std::string& value) {
+    size_t mark = url.find('?');
+    std::string out = url.substr(0, mark) + "?";
+    size_t at = mark == std::string::npos ? url.size() : mark + 1;
+    while (at < url.size()) {
+        size_t end = url.find('&', at);
+        if (end == std::string::npos) end = url.size();
+        std::string param = url.substr(at, end - at);
+        at = end + 1;
+        if (param.empty()) continue;  // a doubled or trailing '&'
+        // Names are compared as written, without decoding percent sequences.
+        if (param.substr(0, param.find('=')) != name) out += param + "&";
+    }
+    return out + name + "=" + urlencode(value);
+}
+
 }  // namespace
 
 // With key "address", {"address":"h","x":1} gives "h", while {"x":1,"address":"h"} gives ""
@@ -71,8 +94,10 @@
 
 HostLookupResult lookUpHost(const std::string& url, const std::string& apiKey, const std::string& geo) {
     HostLookupResult result;
-    std::string full = url + "?api=" + urlencode(apiKey);
-    if (!geo.empty()) full += "&geo=" + urlencode(geo);
+    // With apiKey "K" and geo "eu", a url ending in /find?v=2&geo=us#top is requested as
+    // /find?v=2&api=K&geo=eu. Without a geo from the caller, the url's own one stands.
+    std::string full = withQueryParam(withoutFragment(url), "api", apiKey);
+    if (!geo.empty()) full = withQueryParam(full, "geo", geo);
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return result;
     std::string body;
